When the tests' update key cannot be read from a PEM file, written to one, or used to sign, the exception text says only that the step failed. A missing file and a file with wrong permissions read the same, a failed open and a failed PEM write give the same message, and a signing failure is just "not signed". Whoever sets up a test run has to guess the cause. These messages should keep their present wording and go on to state the reason the system or OpenSSL gives. The exception type stays the same.

Three operations that depend on a key file or on the key itself report failure with very little. fromPrivatePem throws "cannot open " plus the path when std::fopen returns null, and "no private key in " plus the path when PEM_read_PrivateKey returns null. writePrivatePem joins a failed std::fopen and a failed PEM_write_PrivateKey in one condition, so both end in the same "cannot write " message. sign has two throws, and both say exactly "not signed".

The cause is known at each of these points, but it is dropped. After a failed fopen it is in errno, and after a failed OpenSSL call it is normally in the error queue that OpenSSL keeps for the thread. None of the messages looks at either source. This matters most for fromPrivatePem, because the test that runs under Wine loads its key from a file made outside the test, so a wrong path or an unsuitable file is a realistic setup mistake.

I add the reason after the present text instead of rewording it. The prefixes already say which step failed and, for the file steps, for which path, and anything that matches on the beginning of a message keeps working. Throwing std::system_error for the file cases would also carry errno, but OpenSSL failures do not fit it, and a different exception type is more than this needs. Everything therefore stays a std::runtime_error with a longer text.

For the OpenSSL side I want one small helper, opensslReason, that takes errors off the queue with ERR_get_error until it is empty and joins their texts with "; ", oldest first. Reporting a single entry would be shorter, but one failing call can record several errors, and which of them is useful depends on the call and on the OpenSSL version. If the queue is empty, the helper returns "OpenSSL gave no reason", so a message never ends in a bare colon.

The queue can also hold entries left by earlier, unrelated calls on the same thread, and those would be misleading in a new message. For that reason ERR_clear_error has to run before the PEM read, before the PEM write and at the start of sign. This is a side effect for callers: entries already waiting in the queue are gone after these functions run, unless the file could not be opened, and a reported OpenSSL failure leaves the queue empty. I do not expect a test to rely on such leftovers, but that still has to be checked.

errno needs similar care. Building the message calls file.string() and allocates memory, and either may change errno before it is read. Both open failures therefore copy it into a local first and pass that copy to std::generic_category().message. In writePrivatePem the open check also has to become separate from the PEM check, because the two reasons come from different sources. The PEM branch still closes the file before it throws, and it no longer has to test whether out is null.

Take fromPrivatePem with the path /tmp/t/chave.pem where no such file exists. Today the text is "cannot open /tmp/t/chave.pem"; on Linux it becomes "cannot open /tmp/t/chave.pem: No such file or directory". If the file exists but holds an Ed25519 key, the read probably succeeds and sign fails later, because EVP_DigestSignInit is given EVP_sha256. Today that gives "not signed", while the new text is "not signed: " followed by OpenSSL's own error line, which probably names the digest as the problem.

A test should pin down the prefix, the path and the presence of a reason, not the full OpenSSL wording, since that wording can differ between versions. A missing file for reading and a missing folder for writing are the easiest cases to set up. I leave the constructor alone, because it takes no input that a user could get wrong. The result of the closing std::fclose after a successful PEM write also stays unchecked as it is now, because checking it would add a new failure and not explain an existing one.

@@ -7,14 +7,34 @@
  */
 #include "tests/support/UpdateKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvexa::testing {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first. Callers clear the
+// queue before the call they report on, so that no earlier error is taken for its reason.
+std::string opensslReason() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += line;
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+}  // namespace
 
 // EVP_EC_gen returns null on failure, so a constructed object always holds a key.
 UpdateKey::UpdateKey() : m_key(EVP_EC_gen("P-256")) {
@@ -24,14 +44,18 @@
 
 UpdateKey UpdateKey::fromPrivatePem(const std::filesystem::path& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in)
-        throw std::runtime_error("cannot open " + file.string());
+    if (!in) {
+        const int error = errno;  // building the text may change errno
+        throw std::runtime_error("cannot open " + file.string() + ": " +
+                                 std::generic_category().message(error));
+    }
+    ERR_clear_error();
     // No password callback or argument is given. The file is closed before the result is checked,
     // so the handle is released on both paths.
     EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
     std::fclose(in);
     if (!key)
-        throw std::runtime_error("no private key in " + file.string());
+        throw std::runtime_error("no private key in " + file.string() + ": " + opensslReason());
     return UpdateKey(key);
 }
 
@@ -63,6 +87,7 @@
 }
 
 std::string UpdateKey::sign(std::string_view data) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     std::size_t length = 0;
@@ -71,11 +96,11 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("not signed");
+        throw std::runtime_error("not signed: " + opensslReason());
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("not signed");
+        throw std::runtime_error("not signed: " + opensslReason());
     // A DER ECDSA signature can be shorter than that maximum, so the second call's length trims
     // the string.
     signature.resize(length);
@@ -84,12 +109,17 @@
 
 void UpdateKey::writePrivatePem(const std::filesystem::path& file) const {
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        const int error = errno;  // building the text may change errno
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 std::generic_category().message(error));
+    }
+    ERR_clear_error();
     // The null cipher writes the PEM unencrypted. The file is closed on the failure path too
     // before throwing.
-    if (!out || PEM_write_PrivateKey(out, m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        if (out)
-            std::fclose(out);
-        throw std::runtime_error("cannot write " + file.string());
+    if (PEM_write_PrivateKey(out, m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        std::fclose(out);
+        throw std::runtime_error("cannot write " + file.string() + ": " + opensslReason());
     }
     std::fclose(out);
 }
